Unpacking a device list writes each picture to a randomly named temporary file beside it. If the process ends before the rename, that file stays in the depot folder for good, and every further interruption can add another. When a device list is unpacked, old leftovers of the pictures it names should be removed, without touching files that another process may still be writing and without making the update fail. A picture whose path contains "%" must also get its temporary file in its own folder, under its own name, instead of leaving a stray folder behind.

`replace_local_file` has `replace_whole_file` write a picture's plain content to a temporary file and rename it over the picture. The comment on `replace_whole_file` promises that the temporary file is removed when a step fails. That covers a step that reports an error. It cannot cover a process that is killed, or a machine that loses power, between the write and the rename.

The temporary name is random because several processes may unpack the same depot at once, and that reason stays valid. The price is that no later call ever arrives at the same name again, so nothing overwrites or removes a leftover. Suppose `a.png` is being unpacked when the process dies, and the file `a.png.1a2b3c4d.temp` exists at that moment. The next unpacking picks another name, say `a.png.90ffe012.temp`, renames it over `a.png` and finishes, while `a.png.1a2b3c4d.temp` stays. Each leftover can be as large as the picture itself.

A second fault sits in the same expression. `unique_path` receives the picture's whole path with `.%%%%%%%%.temp` appended, and it replaces every `%` in what it is given, not only the eight in the suffix. For a target `/depot/50%/a.png` the result can be `/depot/507/a.png.1a2b3c4d.temp`. `write_file` creates missing parent folders, so it makes `/depot/507`. The rename then moves the file out, and the empty folder remains.

That fault matters for the cleanup too. Leftovers can only be recognised if a temporary name is exactly the picture's name followed by the suffix, and today a `%` in the picture's own name breaks that rule. So I pass only the suffix to `unique_path` and append the result to the target's unchanged path, in `temporary_beside`. For `/depot/50%/a.png` this gives `/depot/50%/a.png.1a2b3c4d.temp`, in the right folder and with a name I can parse back.

I consider a fixed temporary name, which would let the next call overwrite a leftover. But two processes unpacking the same depot would then write into one file, and one could rename the other's half-written picture into place. The comment in `replace_local_file` gives this as the reason for a name of its own, so I keep the random names and remove leftovers separately.

The cleanup belongs in `unpack_npi_thumbnails` and not in `replace_local_file`. Many pictures probably share a folder, and a sweep for each picture would walk that folder once per picture. With the whole list at hand I can group the pictures by folder and walk each folder once per list. This needs the addresses before the first replacement, so I gather them in `picture_addresses` in the order the nested loops use now: a device's thumbnail first, then those of its derivatives by mode and interface. The replacements run in that same order, and the first one that fails still ends the unpacking.

The sweep runs before the replacements. A volume that is nearly full is one place where leftovers hurt, and the space they take may be exactly what the next write needs. It also means that a list with one bad picture still gets its cleanup, because the exception comes afterwards.

What may be deleted has to be narrow. `picture_of_temporary` compares the end of a file name with the same constant that creates the names, so the two cannot drift apart. The suffix is 14 characters long, and each `%` position accepts only a lower-case hexadecimal digit, which is what `unique_path` produces. `a.png.1a2b3c4d.temp` yields `a.png`, while `a.png.1A2B3C4D.temp` and `a.png.temp` yield an empty string. The name it yields must also be a picture that the list names in that folder. A file that the list itself names as a picture is left alone, even if its name has this form.

Age separates an abandoned file from one in use. Another process may be between its write and its rename at this very moment, and nothing in the name says so. I take one hour since the last write as the limit, which is far more than writing and flushing a picture should need. If a process is suspended for longer than that and then resumes, its temporary file may be gone. Its replacement then fails with the usual exception and the picture stays as it was, so a later update can unpack it again.

Nothing in the sweep may turn a working update into a failing one. An address that is invalid, leads out of the depot folder or names no regular file is skipped there, and the replacement loop still meets it and raises for it. Folder walks, status queries and removals use the error-code forms. If the write time cannot be read, the file stays, and I check the error before I use the time, because the value returned with an error means nothing. Only regular files are removed, and a symbolic link is judged by its own status rather than its target's.

Requiring the picture to be a regular file has a second use. The folder I walk is the parent of the resolved picture. For an address that resolves to the depot folder itself, that parent would lie outside the depot, and the check rules this out. I resolve the path with `contained_path`, as the replacement does, so a picture reached through a link is swept in the folder where its temporary files are actually made.

Two processes may sweep the same folder together. Whichever comes second finds the file already gone, `remove` returns false, and nothing else happens. Names and signatures of the public functions stay as they are, so `updates_endpoint.cpp` keeps calling `update_supported_devices_json` with its storage unchanged. A direct call of `replace_local_file` gains the corrected temporary name but does not sweep, since it has no list to work from.

A test should place `a.png.1a2b3c4d.temp` beside a listed `a.png`, set its write time two hours back and call `unpack_npi_thumbnails`. Under the present lines the file survives, and under the new ones it is gone while `a.png` holds its plain content. The same file with a current write time must stay, and so must an equally old `b.png.1a2b3c4d.temp` when the list does not name `b.png`, and an old file with capital digits.

Further cases are worth pinning down. A list whose second picture is missing should still raise, with the first picture replaced and the old leftover of the first one removed. A depot folder with `%` in its name should hold only its own files after a replacement, with no sibling folder that differs in that one character. When something is removed, a single information line gives the count, so that repeated interruptions can be noticed in the log.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "crash_reporting/sentry.h"
 #include "foundation/filesystem/operations.h"
@@ -32,6 +39,14 @@
 using norv::crash_reporting::sentry;
 namespace protocol = norv::protocol;
 
+// What follows a picture's name in the name of its temporary file; every '%' stands for a random
+// lower-case hexadecimal digit.
+constexpr std::string_view k_temporary_model = ".%%%%%%%%.temp";
+
+// How long after its last write a picture's temporary file counts as abandoned: far longer than a
+// picture takes to write, flush and rename, since another process may be doing just that.
+constexpr std::chrono::hours k_abandoned_after{1};
+
 std::mutex& unpack_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -45,11 +60,33 @@
   sentry::simple_event(crash_reporting::error, category, "%s", text.c_str());
 }
 
+// A temporary name for one call alone, beside `target`. Only the model is filled with random
+// digits: a "%" in the target's own path stays as it is.
+norv::filesystem::path temporary_beside(const norv::filesystem::path& target) {
+  const std::string ending = norv::filesystem::unique_path(std::string(k_temporary_model)).string();
+  return norv::filesystem::path(target.string() + ending);
+}
+
+// The name of the picture for which temporary_beside made the file name `name`; empty when `name`
+// does not have that form.
+std::string picture_of_temporary(const std::string& name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (name.size() <= k_temporary_model.size()) return {};
+  const std::size_t start = name.size() - k_temporary_model.size();
+  for (std::size_t i = 0; i < k_temporary_model.size(); ++i) {
+    const char given = name[start + i];
+    const bool matches = k_temporary_model[i] == '%' ? digits.find(given) != std::string_view::npos
+                                                     : given == k_temporary_model[i];
+    if (!matches) return {};
+  }
+  return name.substr(0, start);
+}
+
 // Replaces `target` whole: the text goes to the file `temporary` beside it, is flushed to the
 // disk and renamed over the target in one step, so the target holds the old or the new text even
 // after a crash or a failed write (a full volume). The new file keeps the permission bits of the
 // one it replaces. 0, or the error number of the step that failed (the temporary file is then
-// removed).
+// removed). A process that ends before the rename leaves `temporary` behind.
 int replace_whole_file(const norv::filesystem::path& target, const norv::filesystem::path& temporary,
                        const std::string& text) {
   std::error_code ec;
@@ -72,6 +109,58 @@
   norv::filesystem::rename(temporary, target, ec);
   if (ec) return failed(ec.value());
   return 0;
+}
+
+// The address of every picture of the list: each device's, then each derivative's of every mode
+// and interface, in order.
+std::vector<std::string> picture_addresses(const protocol::devices_support::Devices& devices) {
+  std::vector<std::string> addresses;
+  for (const auto& device : devices.devices()) {
+    addresses.push_back(device.thumbnail());
+    for (const auto& mode : device.modes())
+      for (const auto& interface : mode.interfaces())
+        for (const auto& derivative : interface.derivatives()) addresses.push_back(derivative.thumbnail());
+  }
+  return addresses;
+}
+
+// The file names of the pictures that `addresses` name, by the folder that holds them. An address
+// that is invalid, leads out of the depot folder or names no regular file is left out: replacing
+// that picture reports the problem.
+std::map<norv::filesystem::path, std::set<std::string>> pictures_by_folder(
+    const std::string& depot_folder, const std::vector<std::string>& addresses) {
+  std::map<norv::filesystem::path, std::set<std::string>> pictures;
+  const norv::filesystem::path folder(depot_folder);
+  for (const std::string& address : addresses) {
+    const norv::util::pipeline_uri picture(address);
+    if (!picture.is_valid()) continue;
+    const auto target = norv::resource_access::contained_path(folder, picture.path());
+    std::error_code ec;
+    if (!target || !norv::filesystem::is_regular_file(*target, ec)) continue;
+    pictures[target->parent_path()].insert(target->filename().string());
+  }
+  return pictures;
+}
+
+// Removes the abandoned temporary files of the pictures that `addresses` name. A file that cannot
+// be examined or removed stays; that is no failure of the unpacking.
+void remove_abandoned_temporaries(const std::string& depot_folder, const std::vector<std::string>& addresses) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::size_t removed = 0;
+  for (const auto& [folder, names] : pictures_by_folder(depot_folder, addresses)) {
+    std::error_code walk;
+    std::filesystem::directory_iterator entry(folder.native(), walk);
+    for (; !walk && entry != std::filesystem::directory_iterator(); entry.increment(walk)) {
+      const std::string name = entry->path().filename().string();
+      if (names.count(name) != 0 || names.count(picture_of_temporary(name)) == 0) continue;
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) continue;
+      const auto written = entry->last_write_time(ec);
+      if (ec || now - written < k_abandoned_after) continue;
+      if (std::filesystem::remove(entry->path(), ec)) ++removed;
+    }
+  }
+  if (removed != 0) NORV_LOG_INFO("Removed %zu abandoned temporary picture files.", removed);
 }
 
 }  // namespace
@@ -143,13 +232,10 @@
     std::string message = "Invalid NPIs formatting. Status: ";
     throw std::runtime_error(message.append(parsed.ToString()));
   }
-  for (const auto& device : devices.devices()) {
-    replace_local_file(storage, depot_folder, device.thumbnail());
-    for (const auto& mode : device.modes())
-      for (const auto& interface : mode.interfaces())
-        for (const auto& derivative : interface.derivatives())
-          replace_local_file(storage, depot_folder, derivative.thumbnail());
-  }
+  const std::vector<std::string> addresses = picture_addresses(devices);
+  // Before the first write, which may need the space that the leftovers take.
+  remove_abandoned_temporaries(depot_folder, addresses);
+  for (const std::string& address : addresses) replace_local_file(storage, depot_folder, address);
 }
 
 void npi_helper::replace_local_file(storage_ptr storage, const std::string& depot_folder, const std::string& address) {
@@ -169,10 +255,9 @@
   const auto target = norv::resource_access::contained_path(folder, picture.path());
   // Written beside the picture and renamed over it: a write that fails leaves the packed picture,
   // which the next update unpacks again. The temporary name is this call's own, since processes
-  // may unpack the same depot at once.
-  if (!target ||
-      replace_whole_file(*target, norv::filesystem::unique_path(target->string() + ".%%%%%%%%.temp"),
-                         content) != 0) {
+  // may unpack the same depot at once; what an interrupted call leaves is removed when a list that
+  // names the picture is unpacked later.
+  if (!target || replace_whole_file(*target, temporary_beside(*target), content) != 0) {
     std::string message = "Can't replace the file ";
     throw std::runtime_error(message.append(target ? target->string() : (folder / picture.path()).string()));
   }
